The OUTEST variance tests compare a whole covariance matrix for the TGARCH model alone. The NOINT GARCH, HETERO-only, GARCH with HETERO and JACOBOUT tests look at a few names or one or two cells. A value in the wrong column or a wrong standard error could pass there.

In those tests, please check each estimate against its column. Check the COV rows of estimated parameters by type, name, covariance cells and `_STDERR_`. For HETERO-only models without error degrees of freedom, the intercept and regressor rows should be compared with zeros. Existing checks must stay at least as strict.

The job of these tests is to show that the OUTEST writer puts each entry of the parameter vector, and each covariance element, into the right column and the right row. The covariance matrix is built for that purpose: `Element(i, j)` encodes its two indexes in the value, so a misplaced cell tells where it was read from. The TGARCH test uses this fully, but the other tests hardly use it.

The TGARCH test walks all `n` COV rows and all `n` columns. For each row it checks `_TYPE_`, `_NAME_`, every covariance cell and `_STDERR_`, and it expects missing values wherever the status of the row's or the column's parameter is not '1'. It does so through two parallel lists, `by_entry` for the columns and `names` for the row names, which a reader has to line up by position.

The test without a variance constant and without an intercept checks all four row names but a single covariance cell, `_GH_1` in row 3. Its estimate row is compared for `x`, `_AH_1` and `_GH_1`, and `z` is left out. Yet the point of this layout is that entries start earlier than usual, so an off-by-one in any column is the mistake most worth catching.

Take the COV row of `x` in that test, which is row 1. Under the present lines it only has to carry the name `x`. If the writer exchanged the cells of `x` and `z` in that row, so that they showed 201 and 101, nothing would fail. With the complete comparison, row 1 must show 101 in `x`, 201 in `z`, 301 in `_AH_1` and 401 in `_GH_1`, and its `_STDERR_` must be the square root of 101. The exchange then fails on two cells, and each message names its column.

The GARCH model with HETERO records has a similar gap. It checks the names of rows 5 and 6, the `_HET_1` cell of row 6 and the missing `_HET_2` cell there. The intercept, regressor and ARCH rows are counted but not read. The excluded record makes this case interesting: the last vector entry belongs to `HET3`, so the number in the name and the position in the vector drift apart. A full comparison pins both for every row.

The JACOBOUT test is the thinnest on COV rows, because it stops at the type of row 4. Here too a row position and a vector index differ: `z` has no estimate and no entry in the vector, but it still has a COV row. The row of `_A_1` is therefore row 6, while its vector index is 1. It must show 201 in `x`, 202 in `_A_1` and 302 in `_AH_0`. A writer that took the row offset 2 as the index would show 301 in `x`, and today that passes unnoticed.

The natural solution is to take the TGARCH comparison out of its test and let all five tests use it. Copying the loop into four more places would repeat about twenty lines each time, with small differences that drift apart later. Adding a few more single-cell checks would be shorter, but it would still sample the matrix, and the values are designed so that complete comparison costs nothing extra.

I describe a layout as a list of `VectorEntry` records, each holding the column of an entry and the `_NAME_` of its COV row. This joins the two parallel lists, so the pair `_AH_0` and `TARCHA0` stands together in the source. `ExpectEstimates` compares the estimate row with the parameter vector and first asserts that the two have the same length, so a forgotten entry in a layout is an error and not a silently shorter check.

`ExpectCovarianceRows` takes a first row and a half-open range of entries. I prefer a range to a fixed run over the whole layout because of the JACOBOUT case: one call covers `x` at row 4, then the row of `z` is checked for its type and name, and a second call covers entries 1 to 4 from row 6. The columns are always compared over the whole layout, whatever the range, so splitting the rows does not thin out the cells. For `z` I do not state what the cells hold, since that is a separate rule from the placement of estimated parameters.

The HETERO-only test needs a scale, because its cases without error degrees of freedom expect a covariance of 0. The helper multiplies each expected element by `scale`, with 1.0 as the default. For the case "estimated" the row of `x` must show 201, 202, 302 and 402, and for "no df" the same row must show four zeros and a `_STDERR_` of 0.

In that test the range also depends on the case. With error degrees of freedom all four rows are compared. Without them I compare the intercept and regressor rows, which are written in both zero cases. Under METHOD=ML the HET rows exist as well, and the present name checks for rows 3 and 4 continue to cover them. Whether the writer scales their cells in the same way is probably so, but it still has to be checked in the row writer, so I do not put it into an expectation.

No existing check may become weaker in the move. The covariance cells keep their exact `EXPECT_EQ`. The TGARCH test already compares `_STDERR_` with `EXPECT_DOUBLE_EQ`, so the helper does the same, while the HETERO-only test compares its first `_STDERR_` exactly and I leave that line in place. The check that `y` is missing in each COV row stays in the TGARCH test as its own short loop, because it concerns the response's column and not an entry of the vector.

One practical point is the order of the checks. `ReadBack` reads rows with `at`, so reading beyond the last row throws instead of failing cleanly. In the HETERO records test I therefore put the assertion on the number of rows before any row is read. The other tests can keep their order, provided that their row counts are asserted before the helpers run, as the HETERO-only and NOINT tests already do.

The `SCOPED_TRACE` in the helper carries the COV name, and each cell's message carries the column, so a failure identifies its cell even though the comparison now sits outside the tests. Nothing outside the tests has to change: the expectations come from the documented parameter layout and the behaviour that the TGARCH test already pins. If one of them fails, it points at the writer's placement for that model kind, which is exactly what these tests are meant to reveal.

@@ -40,6 +40,46 @@
 }
 
 double Element(int i, int j) { return i >= j ? 100.0 * (i + 1) + (j + 1) : 100.0 * (j + 1) + (i + 1); }
+
+// Where an entry of the parameter vector shows: its column in every row, and
+// the _NAME_ of its COV row.
+struct VectorEntry {
+  std::string column;
+  std::string cov_name;
+};
+
+// The estimate row holds each entry of the vector in the entry's column.
+void ExpectEstimates(const ReadBack& est, const std::vector<VectorEntry>& layout,
+                     const std::vector<double>& parameters) {
+  ASSERT_EQ(layout.size(), parameters.size());
+  for (std::size_t e = 0; e < layout.size(); ++e)
+    EXPECT_EQ(est.Number(0, layout[e].column), parameters[e]) << layout[e].column;
+}
+
+// The rows from `first_row` on are the COV rows of the entries begin ..
+// end - 1: each shows `scale` times its row of TellingCovariance and the
+// standard error, missing where an entry has no estimate.
+void ExpectCovarianceRows(const ReadBack& est, std::size_t first_row, const std::vector<VectorEntry>& layout,
+                          int begin, int end, std::string_view status, double scale = 1.0) {
+  for (int r = begin; r < end; ++r) {
+    const std::size_t row = first_row + static_cast<std::size_t>(r - begin);
+    SCOPED_TRACE(layout[r].cov_name);
+    EXPECT_EQ(est.Text(row, "_TYPE_"), "COV");
+    EXPECT_EQ(est.Text(row, "_NAME_"), layout[r].cov_name);
+    for (int c = 0; c < static_cast<int>(layout.size()); ++c) {
+      if (status[r] == '1' && status[c] == '1') {
+        EXPECT_EQ(est.Number(row, layout[c].column), scale * Element(r, c)) << layout[c].column;
+      } else {
+        EXPECT_TRUE(est.Missing(row, layout[c].column)) << layout[c].column;
+      }
+    }
+    if (status[r] == '1') {
+      EXPECT_DOUBLE_EQ(est.Number(row, "_STDERR_"), std::sqrt(scale * Element(r, r)));
+    } else {
+      EXPECT_TRUE(est.Missing(row, "_STDERR_"));
+    }
+  }
+}
 
 class OutestVarianceRows : public outest_test::OutestFixture {
  protected:
@@ -102,34 +142,17 @@
   EXPECT_EQ(est.Text(0, "_MODEL_"), "tg");
   EXPECT_EQ(est.Number(0, "_LIKLHD_"), -12.25);
   EXPECT_EQ(est.Number(0, "y"), -1);
-  const std::vector<std::string> by_entry = {"Intercept", "x",      "z",      "_A_2",  "_AH_0", "_AH_1",
-                                             "_AH_2",     "_AHT_1", "_AHT_2", "_GH_1", "_TDFI_"};
-  for (int e = 0; e < n; ++e) EXPECT_EQ(est.Number(0, by_entry[e]), parameters[e]) << by_entry[e];
+  const std::vector<VectorEntry> layout = {
+      {"Intercept", "Intercept"}, {"x", "x"},           {"z", "z"},           {"_A_2", "_A_2"},
+      {"_AH_0", "TARCHA0"},       {"_AH_1", "TARCHA1"}, {"_AH_2", "TARCHA2"}, {"_AHT_1", "TARCHB1"},
+      {"_AHT_2", "TARCHB2"},      {"_GH_1", "TGARCH1"}, {"_TDFI_", "TDFI"}};
+  ExpectEstimates(est, layout, parameters);
   for (const char* missing : {"_A_1", "_AHQ_1", "_AHQ_2", "_STDERR_"})
     EXPECT_TRUE(est.Missing(0, missing)) << missing;
 
   // COV rows, named in the long forms of a TGARCH model.
-  const std::vector<std::string> names = {"Intercept", "x",       "z",       "_A_2",    "TARCHA0", "TARCHA1",
-                                          "TARCHA2",   "TARCHB1", "TARCHB2", "TGARCH1", "TDFI"};
-  for (int r = 0; r < n; ++r) {
-    const std::size_t row = 1 + static_cast<std::size_t>(r);
-    SCOPED_TRACE(names[r]);
-    EXPECT_EQ(est.Text(row, "_TYPE_"), "COV");
-    EXPECT_EQ(est.Text(row, "_NAME_"), names[r]);
-    EXPECT_TRUE(est.Missing(row, "y"));
-    for (int c = 0; c < n; ++c) {
-      if (status[r] == '1' && status[c] == '1') {
-        EXPECT_EQ(est.Number(row, by_entry[c]), Element(r, c)) << by_entry[c];
-      } else {
-        EXPECT_TRUE(est.Missing(row, by_entry[c])) << by_entry[c];
-      }
-    }
-    if (status[r] == '1') {
-      EXPECT_DOUBLE_EQ(est.Number(row, "_STDERR_"), std::sqrt(Element(r, r)));
-    } else {
-      EXPECT_TRUE(est.Missing(row, "_STDERR_"));
-    }
-  }
+  ExpectCovarianceRows(est, 1, layout, 0, n, status);
+  for (std::size_t row = 1; row < est.rows.size(); ++row) EXPECT_TRUE(est.Missing(row, "y")) << row;
 }
 
 // GARCH NOINT: no variance constant, so the ARCH coefficients start one
@@ -159,12 +182,10 @@
   ASSERT_EQ(est.rows.size(), 5u);
   EXPECT_TRUE(est.Missing(0, "Intercept"));
   EXPECT_TRUE(est.Missing(0, "_AH_0"));
-  EXPECT_EQ(est.Number(0, "x"), 1.5);
-  EXPECT_EQ(est.Number(0, "_AH_1"), 0.25);
-  EXPECT_EQ(est.Number(0, "_GH_1"), 0.625);
-  const std::vector<std::string> names = {"x", "z", "ARCH1", "GARCH1"};
-  for (std::size_t r = 0; r < names.size(); ++r) EXPECT_EQ(est.Text(1 + r, "_NAME_"), names[r]);
-  EXPECT_EQ(est.Number(3, "_GH_1"), Element(2, 3));
+  const std::vector<VectorEntry> layout = {
+      {"x", "x"}, {"z", "z"}, {"_AH_1", "ARCH1"}, {"_GH_1", "GARCH1"}};
+  ExpectEstimates(est, layout, parameters);
+  ExpectCovarianceRows(est, 1, layout, 0, 4, fit.status);
 }
 
 // A HETERO model without GARCH part: its parameters go to _HET_0, _HET_1
@@ -199,9 +220,12 @@
     kestrel::WriteOutestRows(kestrel::OutestSinkOf(*run_), model, fit);
     const ReadBack est(Close());
     ASSERT_EQ(est.rows.size(), 1 + c.cov_rows);
-    EXPECT_EQ(est.Number(0, "_HET_0"), 2.5);
-    EXPECT_EQ(est.Number(0, "_HET_1"), 3.5);
-    EXPECT_EQ(est.Number(1, "_HET_1"), c.scale * Element(0, 3));
+    const std::vector<VectorEntry> layout = {
+        {"Intercept", "Intercept"}, {"x", "x"}, {"_HET_0", "HET0"}, {"_HET_1", "HET1"}};
+    ExpectEstimates(est, layout, parameters);
+    // The regression rows in every case; the HET rows' cells where there are
+    // error degrees of freedom.
+    ExpectCovarianceRows(est, 1, layout, 0, c.scale > 0 ? 4 : 2, fit.status, c.scale);
     EXPECT_EQ(est.Number(1, "_STDERR_"), c.scale > 0 ? std::sqrt(Element(0, 0)) : 0.0);
     if (c.cov_rows == 4) {
       EXPECT_EQ(est.Text(3, "_NAME_"), "HET0");
@@ -236,13 +260,13 @@
   model.items = {{kY, "y", false}, {kX, "x", false}};
   kestrel::WriteOutestRows(kestrel::OutestSinkOf(*run_), model, fit);
   const ReadBack est(Close());
-  EXPECT_EQ(est.Number(0, "_HET_1"), 4.5);
+  ASSERT_EQ(est.rows.size(), 1u + 6);
+  const std::vector<VectorEntry> layout = {{"Intercept", "Intercept"}, {"x", "x"},
+                                           {"_AH_0", "ARCH0"},         {"_AH_1", "ARCH1"},
+                                           {"_HET_1", "HET1"},         {"_HET_3", "HET3"}};
+  ExpectEstimates(est, layout, parameters);
   EXPECT_EQ(est.Number(0, "_HET_2"), 0.0);
-  EXPECT_EQ(est.Number(0, "_HET_3"), 6.5);
-  ASSERT_EQ(est.rows.size(), 1u + 6);
-  EXPECT_EQ(est.Text(5, "_NAME_"), "HET1");
-  EXPECT_EQ(est.Text(6, "_NAME_"), "HET3");
-  EXPECT_EQ(est.Number(6, "_HET_1"), Element(5, 4));
+  ExpectCovarianceRows(est, 1, layout, 0, 6, fit.status);
   EXPECT_TRUE(est.Missing(6, "_HET_2"));
 }
 
@@ -299,7 +323,15 @@
     EXPECT_EQ(est.Number(row, "_GH_1"), base + 5);
     EXPECT_TRUE(est.Missing(row, "_STDERR_"));
   }
-  EXPECT_EQ(est.Text(4, "_TYPE_"), "COV");
+  // The COV row of z, which has no entry in the vector, stands between those
+  // of x and of the AR coefficient.
+  const std::vector<VectorEntry> layout = {
+      {"x", "x"}, {"_A_1", "_A_1"}, {"_AH_0", "ARCH0"}, {"_AH_1", "ARCH1"}, {"_GH_1", "GARCH1"}};
+  ExpectEstimates(est, layout, parameters);
+  ExpectCovarianceRows(est, 4, layout, 0, 1, fit.status);
+  EXPECT_EQ(est.Text(5, "_TYPE_"), "COV");
+  EXPECT_EQ(est.Text(5, "_NAME_"), "z");
+  ExpectCovarianceRows(est, 6, layout, 1, 5, fit.status);
 }
 
 }  // namespace
